The exact-fractions test for the battle odds says it covers every pair up to 10 against 10 and larger ones, but it accepts any table with enough rows. It should fail when a small pair is missing or no larger pair is present, so that lost coverage is noticed.

AgreeWithExactFractionsWithin1e9 compares battleOdds with a table of exact values, and its comment promises every pair up to 10 against 10 as well as larger ones. The only guard on that promise is `ASSERT_GE(rows.size(), 100u)`. It counts rows and never looks at which pairs they hold. The loop after it visits only the rows that exist, so a missing pair produces no failure at all.

Two tables show the hole. One holds exactly the 100 pairs from 1 against 1 to 10 against 10: its size is 100, the guard passes, and no larger battle is compared. Another lacks 7 against 3 but has 20 larger pairs: its size is 119, the guard passes again, and 7 against 3 goes unchecked. With the new checks, the first table fails with "no row for a pair larger than 10 against 10" and the second with "no row for 7 against 3". A repeated row cannot stand in for a missing one either, because the pairs go into a set.

Raising the bound to 101 would be shorter, but it would still miss the second table and any table with repeated rows. Requiring an exact row count would break whenever someone adds a useful larger pair. Looking up the pairs states what the comment says and leaves the choice of larger ones open. I keep the row count assertion in front, since an empty table should stop the test at once instead of reporting 100 missing pairs. The new checks are EXPECT ones, so every gap is listed in one run and the rows that do exist are still compared.

A pair counts as larger when either side is above 10, so 3 against 40 qualifies and 10 against 10 does not. The checks start at 1 because a side without armies decides the battle at once. I do not assert that a chance near 1e-570 is present, because such a value is too small for a double. The set and the pairs need `<set>` and `<utility>`. The table itself probably satisfies the new checks already, given the comment, but that has to be confirmed by running the test.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle_state.hpp"
@@ -49,6 +51,19 @@
 TEST(BattleOdds, AgreeWithExactFractionsWithin1e9) {
   const std::vector<ExactRow> rows = exactTable();
   ASSERT_GE(rows.size(), 100u);
+  // The number of rows does not tell which pairs they hold, and a missing pair fails nothing below.
+  std::set<std::pair<int, int>> pairs;
+  bool anyLarger = false;
+  for (const ExactRow& row : rows) {
+    pairs.emplace(row.attackers, row.defenders);
+    if (row.attackers > 10 || row.defenders > 10) anyLarger = true;
+  }
+  for (int a = 1; a <= 10; ++a) {
+    for (int d = 1; d <= 10; ++d) {
+      EXPECT_EQ(pairs.count(std::pair{a, d}), 1u) << "no row for " << a << " against " << d;
+    }
+  }
+  EXPECT_TRUE(anyLarger) << "no row for a pair larger than 10 against 10";
   for (const ExactRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.attackers) + " against " + std::to_string(row.defenders));
     const BattleOdds odds = battleOdds(row.attackers, row.defenders);
